When the counter refuses to close a sale on account because its CFOP writes no receivables, the message explains the CFOP problem but does not say which part of the sale is on account. With several payment forms on one sale, or with an on-account form that stands only in the instalments, the operator has to search for it before correcting anything. The refusal should also name each on-account form the sale uses, with the amounts its payments and its instalments come to. The present wording should stay in front, and the same sales should be refused as today.

refuseDebtWithoutReceivables stops an order that would leave the customer's debt nowhere. It returns early when cfop.receber is "S", when input.gravaRec is not "S", or when hasPaymentsOnAccount answers false. Otherwise it picks an explanation about the CFOP and throws it after "Venda a prazo não gravada: ". That explanation is about the CFOP alone, although one of its texts advises the operator to take the sale in a form paid at once.

The missing information is lost in hasPaymentsOnAccount. Its query looks for a form with fpg_credito 'N' in orcapg or in pagamento, but it selects only the constant 1 and reduces the result to a bool. By the time the message is built, nobody knows which form matched, in which of the two tables, or for how much. The instalment side matters most: a form can match through pagamento while no payment row is in it, and then the payment rows alone give the operator no hint.

I therefore want the lookup to answer the forms themselves instead of yes or no. A small struct holds the form's name and two sums, one of opg_real and one of pag_valor. The query starts from formapg, keeps the forms with fpg_credito 'N', and applies the same two existence tests, correlated on fpg_codigo. An empty vector then means exactly what false means now, so the set of refused sales does not move. The early return on the CFOP and on gravaRec still comes first, so a sale that passes there runs no query for this.

I considered keeping hasPaymentsOnAccount and running a second query only when the refusal is certain. That would put the definition of "on account" in two statements that could drift apart, only to save a few columns on a query against what is probably a short table of payment forms. I also considered showing a single total on account. It would not tell the operator which form to replace, and choosing between the payments' sum and the instalments' sum would hide the case where the two disagree. Showing both figures per form is longer but leaves no doubt about where the amount stands.

Take a sale whose CFOP 5949 is registered but makes no receivables, with R$ 20,00 in cash and R$ 30,00 in a form called "Crediário", and one instalment of R$ 30,00 in that form. Today the operator reads that CFOP 5949 does not generate receivables and that he should adjust the CFOP or take the sale in a form paid at once. With the new lines the same text is followed by "Formas a prazo da venda:" and "Crediário: R$ 30,00 nos pagamentos e R$ 30,00 nas parcelas." The cash is not listed, since its form is not 'N'.

If the same form stands only in an instalment of R$ 30,00, the present message is identical to the one above. The new one reads "Crediário: R$ 0,00 nos pagamentos e R$ 30,00 nas parcelas.", which points straight at the instalments. The sums need coalesce for this, because a sum over no rows is null. A form registered without a description falls back to its code, so that the line never starts with an empty name. Ordering by fpg_codigo keeps the list stable when there are several forms.

The new text goes after the existing explanation, so the opening words and the CFOP advice keep their wording, and the exception is still a std::runtime_error. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked in the existing tests. moneyWithSymbol already formats amounts for the operator, so I use it here as well. The only new include is <vector>, for the return type.

A test should close a sale with one cash form and one on-account form under a CFOP that makes no receivables, and check that the message names the on-account form with both amounts and leaves the cash form out. A second case should place the on-account form only in the instalments and expect zero on the payments side. A third should pay the whole sale at once under the same CFOP and expect no refusal from this check.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -243,22 +244,52 @@
                                  .toStdString());
 }
 
-// Payments on account (forms that are not paid at once) in the payment rows
-// or the instalments.
-bool hasPaymentsOnAccount(Connection& db, int number) {
-    return !db.value(u"select first 1 1 from rdb$database where "
-                     "exists (select 1 from orcapg p join formapg f on f.fpg_codigo = p.fpg_codigo "
-                     "where p.emp_codigo = 1 and p.orc_numero = :orc and f.fpg_credito = 'N') or "
-                     "exists (select 1 from pagamento p join formapg f on f.fpg_codigo = p.fpg_codigo "
-                     "where p.emp_numero = 1 and p.orc_numero = :orc and f.fpg_credito = 'N')"_s,
-                     {{u"orc"_s, number}})
-                .isNull();
+// A form on account (not paid at once) a sale uses, with what the sale's
+// payment rows and instalments in it come to.
+struct FormOnAccount {
+    QString name;  // FPG_DESCRICAO, or the code when it has none
+    Currency payments, instalments;
+};
+
+// The forms on account in the payment rows or the instalments, by code.
+std::vector<FormOnAccount> formsOnAccount(Connection& db, int number) {
+    const ResultSet found = db.query(
+        u"select f.fpg_codigo, f.fpg_descricao, "
+        "(select coalesce(sum(p.opg_real), 0) from orcapg p "
+        "where p.emp_codigo = 1 and p.orc_numero = :orc and p.fpg_codigo = f.fpg_codigo), "
+        "(select coalesce(sum(p.pag_valor), 0) from pagamento p "
+        "where p.emp_numero = 1 and p.orc_numero = :orc and p.fpg_codigo = f.fpg_codigo) "
+        "from formapg f where f.fpg_credito = 'N' and ("
+        "exists (select 1 from orcapg p "
+        "where p.emp_codigo = 1 and p.orc_numero = :orc and p.fpg_codigo = f.fpg_codigo) or "
+        "exists (select 1 from pagamento p "
+        "where p.emp_numero = 1 and p.orc_numero = :orc and p.fpg_codigo = f.fpg_codigo)) "
+        "order by f.fpg_codigo"_s,
+        {{u"orc"_s, number}});
+    std::vector<FormOnAccount> forms;
+    for (const QVariantList& r : found.rows) {
+        const QString name = r[1].toString().trimmed();
+        forms.push_back({name.isEmpty() ? r[0].toString() : name, valueconversion::toCurrency(r[2]),
+                         valueconversion::toCurrency(r[3])});
+    }
+    return forms;
+}
+
+// The lines of a refusal that tell the operator what of the sale is on account.
+QString onAccountText(const std::vector<FormOnAccount>& forms) {
+    QString text = u"\nFormas a prazo da venda:"_s;
+    for (const FormOnAccount& form : forms)
+        text += u"\n%1: %2 nos pagamentos e %3 nas parcelas."_s
+                    .arg(form.name, moneyWithSymbol(form.payments), moneyWithSymbol(form.instalments));
+    return text;
 }
 
 // An order sold on account whose CFOP writes no receivables would leave the
 // customer's debt nowhere.
 void refuseDebtWithoutReceivables(Connection& db, const SaleClosingInput& input, const SaleCfop& cfop) {
-    if (cfop.receber == u"S" || input.gravaRec != u"S" || !hasPaymentsOnAccount(db, input.number)) return;
+    if (cfop.receber == u"S" || input.gravaRec != u"S") return;
+    const std::vector<FormOnAccount> onAccount = formsOnAccount(db, input.number);
+    if (onAccount.empty()) return;
     QString why;
     if (cfop.code.isEmpty())
         why = u"a venda não tem CFOP, e sem ele as parcelas não geram contas a receber."_s;
@@ -268,7 +299,7 @@
     else
         why = u"o CFOP %1 da venda não gera contas a receber (\"Gerar Recebimento\" Não).\n"
               "Ajuste o CFOP ou receba a venda em forma de pagamento à vista."_s.arg(cfop.code);
-    throw std::runtime_error((u"Venda a prazo não gravada: "_s + why).toStdString());
+    throw std::runtime_error((u"Venda a prazo não gravada: "_s + why + onAccountText(onAccount)).toStdString());
 }
 
 void writeOffStock(int number) {
